On an SSE4.1 machine the reverb renders with its vector forms, and its plain forms for the feedback path and for most tap reads never run there. Only the diffuser's plain form can be called for comparison. A rounding or saturation slip in a vector form can therefore stay hidden until somebody compares two machines by ear.

Please add a build option, `REVERB_CHECK_VECTORS`, that checks the vector results against the plain ones on every block while the reverb runs on real material. It should stop at a difference and say which value is wrong. Builds without the option must sound and behave as they do today.

The reverb has three pieces of per-sample work that exist in two forms: the tap crossfade, the feedback path and the allpass diffuser. The vector forms are meant to give the same integers as the plain ones. That is a strong promise, because the feedback path writes its result back into the ring, so one wrong low bit is fed round again and spreads.

Today that promise is hard to check where it matters. In `runFeedback`, an SSE4.1 build calls `runFeedbackInVectors` and returns at once, so the scalar loop below that return is compiled but cannot be reached. In `readTap`, the scalar loop sits in the `else` branch of the vector path. It masks both indices with `ringMask` on every step, so it is probably there for reads that cross the end of the ring. Reads that take the vector path have no plain counterpart to compare with.

The diffuser is better off, because `renderPlain` is a function of its own and the tests already compare it with `render`. Those comparisons only see the input that a test thinks of, though. I want the same comparison to run inside the real program, with whatever signal, patch and random words it happens to get.

A simpler option would force the plain forms on every machine. I decide against it because it leaves the comparison to the person who builds: they would have to record the output of two builds and align them, and they would learn that the outputs differ but not where. Running both forms from the same state in the same block points at the piece that is wrong, before the feedback has smeared the error.

I also prefer a build-time switch to a run-time flag. A flag would need a field in `Reverb` or a new function for callers, and it would put a branch into the normal path. With the preprocessor, a build without the option contains none of the checking code. The option only has meaning together with `__SSE4_1__`; elsewhere the plain forms are the only ones that run, so there is nothing to compare and defining it has no effect.

The check must not depend on `assert`. The vector code is most interesting in optimised builds, and those usually define `NDEBUG`, which would silently turn the option off. So a small template, `requireSame`, compares two arrays, prints the name of the value, its index and both numbers to `stderr`, and then calls `std::abort`. Both `int16_t` and `int32_t` arrays go through it, and both print correctly with `%d`.

For the feedback path, the scalar loop becomes `runFeedbackPlain`, and `runFeedback` keeps its name and chooses the form. In a checking build the plain form has to start from the same state without disturbing it. It gets a copy of the `Reverb` record that points at local copies of the 16 ring samples and of all 48 tap outputs. Its `writePosition` is set to 0, because the local ring copy begins at the block. The plain form runs on the copy, the vector form runs on the real record, and then the ring samples, the tap outputs and `feedbackState` are compared.

The split brings one side effect to deal with. In an ordinary SSE4.1 build nothing calls `runFeedbackPlain`, and an unused function in an anonymous namespace draws a compiler warning. I mark it `[[maybe_unused]]` instead of hiding it behind the preprocessor, so that it is still compiled on every machine and cannot rot unnoticed.

Here is the feedback arithmetic for one sample. Take `feedbackState` 0, `damping` 3800, `decay` 500, `out[32]` 100, `oldest` 0 and an input of 10. The sum is 100 and the state becomes -380000. The product with `decay` is -190000000, and shifting it right by 22 bits in all gives -46, since the shift rounds down from about -45.3. The ring receives -36. The plain form gives this number before and after the change; in a checking build the vector form's ring sample is now compared with it.

For the tap I move the scalar loop into `crossfadePlain`, which takes the two positions, the starting fade and the step. The `else` branch calls it with `out`, and the check calls it with a local array after the vector loop. The fade then advances by `reverbBlockSamples * step` once, after both branches. This is the same total as sixteen separate additions of `step`, so the tap's later bookkeeping gets the value it gets today. As `a` and `b` no longer move inside `readTap`, they can be `const`.

An example shows the kind of slip this catches. Let the second sample of the block read 1000 from A and -1001 from B, with a starting fade of 0 and a step of 32. The expression is 2001 * 32 - 1001 * 4096, which is -4036064, and the arithmetic shift by 12 gives -986. Today's vector path also uses an arithmetic shift and gives -986, so the check passes. If someone later replaced it with a form that rounds toward zero, it would give -985. Today nothing in `readTap` would notice; a checking build would stop and report tap sample 1 with both numbers.

The diffuser check works on copies as well, and here the buffer has to be copied whole, since both stages read and write it at positions of their own. Its size follows from the two entries in `lengths`, so I use a `std::vector` instead of assuming a fixed maximum. That means a heap allocation for each diffuser on each block, which I would not accept on an audio thread in a normal build. In a diagnostic build I find it acceptable, and it keeps working for a diffuser with other lengths. Afterwards the buffer, the values, the output and both positions are compared.

Comparing the state as well as the output is deliberate. A wrong held sample or a wrong position that leaves the block's own output right would otherwise never be reported, because in the next block the plain form starts from a copy of the state that the vector form left, and both forms would then go on from the same wrong state.

As for tests, the existing reverb tests should pass in a build with the option and in one without it, since the option changes no result. The useful addition is a build configuration that runs them with `REVERB_CHECK_VECTORS` defined. A long render with loud input and varied random words is the best material for it, because it reaches saturation and many tap positions. I do not expect the forms to differ on the samples the reverb produces, but that still has to be confirmed by running such a build.

@@ -4,6 +4,30 @@
 #include "VectorLanes.h"
 
 #include <cstring>
+
+// Building with REVERB_CHECK_VECTORS defined runs the plain form beside each vector form and
+// aborts at the first value that differs. It changes no result, and does nothing without SSE4.1.
+#if defined(__SSE4_1__) && defined(REVERB_CHECK_VECTORS)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+/** Reports the first of `count` values in which the two forms differ, and aborts. */
+template <typename T>
+void requireSame (const char* what, const T* plain, const T* vectors, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (plain[k] == vectors[k])
+            continue;
+        std::fprintf (stderr, "Reverb: %s %d is %d in vectors, %d in the plain form\n", what, k, vectors[k], plain[k]);
+        std::abort();
+    }
+}
+} // namespace
+#endif
 
 namespace
 {
@@ -28,7 +52,7 @@
 }
 
 #if defined(__SSE4_1__)
-/** `runFeedback` with the integrator's recurrence alone in its serial loop: the oldest
+/** `runFeedbackPlain` with the integrator's recurrence alone in its serial loop: the oldest
     samples are mixed in and the integrator's inputs formed four a vector before it, and the
     feedback and the ring's new samples four a vector after it. */
 void runFeedbackInVectors (Reverb& reverb, const std::int16_t* input) noexcept
@@ -78,13 +102,9 @@
 }
 #endif
 
-/** Mixes the oldest ring samples into the outputs and writes the new ring samples. */
-void runFeedback (Reverb& reverb, const std::int16_t* input) noexcept
-{
-#if defined(__SSE4_1__)
-    runFeedbackInVectors (reverb, input);
-    return;
-#endif
+/** `runFeedback` sample by sample; unused where the vector form runs unchecked. */
+[[maybe_unused]] void runFeedbackPlain (Reverb& reverb, const std::int16_t* input) noexcept
+{
     std::int16_t* ring = reverb.ring + reverb.writePosition;
     std::int32_t* out = reverb.tapOutput;
     for (int k = 0; k < reverbBlockSamples; ++k)
@@ -100,6 +120,32 @@
         ring[k] = fx::sat16 (input[k] + feedback);
     }
 }
+
+/** Mixes the oldest ring samples into the outputs and writes the new ring samples. */
+void runFeedback (Reverb& reverb, const std::int16_t* input) noexcept
+{
+#if ! defined(__SSE4_1__)
+    runFeedbackPlain (reverb, input);
+#elif ! defined(REVERB_CHECK_VECTORS)
+    runFeedbackInVectors (reverb, input);
+#else
+    // The plain form first, on copies of the samples that the two forms read and change.
+    std::int16_t* const ring = reverb.ring + reverb.writePosition;
+    std::int16_t plainRing[reverbBlockSamples];
+    std::int32_t plainOut[reverbNumTaps * reverbBlockSamples];
+    std::memcpy (plainRing, ring, sizeof (plainRing));
+    std::memcpy (plainOut, reverb.tapOutput, sizeof (plainOut));
+    Reverb plain = reverb;
+    plain.ring = plainRing;
+    plain.writePosition = 0;
+    plain.tapOutput = plainOut;
+    runFeedbackPlain (plain, input);
+    runFeedbackInVectors (reverb, input);
+    requireSame ("ring sample", plainRing, ring, reverbBlockSamples);
+    requireSame ("tap output", plainOut, reverb.tapOutput, reverbNumTaps * reverbBlockSamples);
+    requireSame ("feedback state", &plain.feedbackState, &reverb.feedbackState, 1);
+#endif
+}
 } // namespace
 
 void linkMemory (Reverb& reverb, std::uint8_t* memory) noexcept
@@ -127,11 +173,27 @@
     reverb.damping = static_cast<std::uint16_t> ((term * term) >> 12);
 }
 
+namespace
+{
+/** One block of a tap sample by sample, mixed from ring[b] towards ring[a] by the Q12 `fade`,
+    which grows by `step` a sample; both reads wrap at the ring's end. */
+void crossfadePlain (std::int32_t* out, const std::int16_t* ring, int a, int b, std::int32_t fade, std::int32_t step) noexcept
+{
+    for (int k = 0; k < reverbBlockSamples; ++k)
+    {
+        out[k] = ((ring[a] - ring[b]) * fade + ring[b] * 4096) >> 12;
+        fade += step;
+        a = (a + 1) & ringMask;
+        b = (b + 1) & ringMask;
+    }
+}
+} // namespace
+
 void readTap (ReverbTap& tap, const std::int16_t* ring, int writePosition, std::int32_t* out,
               std::uint16_t random) noexcept
 {
-    int a = (writePosition + tap.positionA) & ringMask;
-    int b = (writePosition + tap.positionB) & ringMask;
+    const int a = (writePosition + tap.positionA) & ringMask;
+    const int b = (writePosition + tap.positionB) & ringMask;
     std::int32_t fade = tap.crossfade; // Q12
     const std::int32_t step = tap.holdBlocks == 0 ? tap.fadeStep : 0;
 
@@ -152,19 +214,18 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + k), _mm_srai_epi32 (mixed, 12));
             fades = _mm_add_epi32 (fades, fadeStep);
         }
-        fade += reverbBlockSamples * step;
+#if defined(REVERB_CHECK_VECTORS)
+        std::int32_t plainOut[reverbBlockSamples];
+        crossfadePlain (plainOut, ring, a, b, fade, step);
+        requireSame ("tap sample", plainOut, out, reverbBlockSamples);
+#endif
     }
     else
 #endif
     {
-        for (int k = 0; k < reverbBlockSamples; ++k)
-        {
-            out[k] = ((ring[a] - ring[b]) * fade + ring[b] * 4096) >> 12;
-            fade += step;
-            a = (a + 1) & ringMask;
-            b = (b + 1) & ringMask;
-        }
-    }
+        crossfadePlain (out, ring, a, b, fade, step);
+    }
+    fade += reverbBlockSamples * step;
 
     if (tap.holdBlocks != 0)
     {
@@ -285,6 +346,17 @@
 void render (AllpassDiffuser& diffuser, std::int32_t* values, std::int16_t* out) noexcept
 {
 #if defined(__SSE4_1__)
+#if defined(REVERB_CHECK_VECTORS)
+    // The plain form first, on copies of the diffuser's buffer and of the values.
+    const int heldSamples = diffuser.lengths[0] + diffuser.lengths[1];
+    std::vector<std::int16_t> plainBuffer (diffuser.buffer, diffuser.buffer + heldSamples);
+    std::int32_t plainValues[reverbBlockSamples];
+    std::int16_t plainOut[reverbBlockSamples];
+    std::memcpy (plainValues, values, sizeof (plainValues));
+    AllpassDiffuser plain = diffuser;
+    plain.buffer = plainBuffer.data();
+    renderPlain (plain, plainValues, plainOut);
+#endif
     // Both stages four values a vector, the values kept in registers between them.
     __m128i v[reverbBlockSamples / 4];
     for (int q = 0; q < reverbBlockSamples / 4; ++q)
@@ -297,6 +369,12 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (values + 4 * q), v[q]);
     for (int q = 0; q < reverbBlockSamples / 4; q += 2)
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 4 * q), _mm_packs_epi32 (v[q], v[q + 1]));
+#if defined(REVERB_CHECK_VECTORS)
+    requireSame ("diffuser buffer sample", plain.buffer, buffer, heldSamples);
+    requireSame ("diffuser value", plainValues, values, reverbBlockSamples);
+    requireSame ("diffuser output", plainOut, out, reverbBlockSamples);
+    requireSame ("diffuser position", plain.positions, diffuser.positions, 2);
+#endif
 #else
     renderPlain (diffuser, values, out);
 #endif
